The record tests always run against one valid threshold file, so they cannot show what happens to a finished run when that file is missing or broken. The game promises that such a run still earns stars by the built-in thresholds, and nothing in the fixture lets a test check this. Let a record test choose the asset folder its world opens on. Cover a missing file, invalid JSON and thresholds in the wrong order, and show that two asset folders rate by their own thresholds. Also check that loading an absent threshold file gives an error naming it.

The fixture BestTimeRecords gives its world exactly one kind of asset root. SetUp writes config/best_times.json with the shares 0.3 and 0.6 below dir_ / "assets", and open() sets settings.asset_root to that same folder, hard-coded. A test can drop the world and the store and call open() again, but it always comes back to the same valid file. So the fixture has no way to put a run under different thresholds, or under none that can be used.

That matters because best::star_rules has a fallback. A missing or broken file logs its error and gives the defaults of StarRules, 0.30 and 0.55, so that a finished level still gets its stars. If that broke, the player would probably see a finished level with a wrong rating or none. The parser test does show that bad text gives an error, but it stops there and says nothing about how a run is rated afterwards.

The smallest option that opens this up is a parameter on open(): the name of a folder in the scratch directory, with "assets" as its default. SetUp and any restart that calls open() without an argument then keep the root they have today. Only a test that passes another name gets another root, and the settings store stays at dir_ / "settings.db" in both cases.

A tempting alternative is to leave open() alone and overwrite or delete the file under "assets" between restarts. That does not work reliably, because the rules are read once per asset root. A test that rewrites the file after a run has been rated could still be rated by the earlier content, and it would pass or fail for the wrong reason. One folder per variant avoids the question, and I put that in the comment on the helper so the next person does not fall into it.

Writing a threshold file now happens in more than one place, so I move the two statements from SetUp into write_rules, which takes the folder and the text. The path itself comes from rules_file, because the new test also hands that path to best::load_star_rules. SetUp keeps its text with 0.3 and 0.6 unchanged, so the fixture's normal thresholds do not move. The comments that speak of the asset root and of 30 % and 60 % need to say that these hold unless a test names another folder.

The run for the fallback test has to give different stars under the defaults and under the fixture's file, otherwise it proves little. A run that uses 26 s of a 60 s limit leaves 34 s, a share of about 0.567. With the present fixture the world reads 0.3 and 0.6, so this run earns two stars. When the world opens on a folder without a threshold file, the default 0.55 applies and the same run earns three. A world that somehow still used the fixture's file would therefore fail the check.

I want three unusable variants: a folder with no file, a file holding only an opening brace, and a file whose three_stars_left is below its two_stars_left. For the last one I choose 0.9 and 0.8, since a run that leaves 0.567 would reach neither share if those numbers were used after all. Each variant first expects load_star_rules to fail on its path, which confirms that the setup really is unusable. Then star_rules must equal a plain StarRules in both fields, and keep_run must report a new best with three stars and save them under the stars key. Each variant plays its own level, because all of them share one store and a record from the previous variant would otherwise make the next run an equal time.

The second new test covers the other half of reading per root: two valid folders must not share their thresholds. A run that uses 20 s of 60 s leaves a share of about 0.667. Under the fixture's 0.6 it earns three stars, and under a folder with 0.5 and 0.9 it earns two. Here too the two runs use different levels, so a saved record cannot influence the second rating.

In the threshold file test, only the shipped file goes through load_star_rules at the end, and it is expected to load. I add the opposite case there, a path that does not exist. The result must be an error whose text contains the file name. I compare only the name and not the whole message, because the exact wording for an unreadable file still has to be checked and is not what matters here.

I leave the log line of the fallback out of the checks. The contract says that the error is logged, but how that line is worded and where it goes is a separate matter, and tying these tests to it would make them brittle. Reopening follows the order the fixture already asks for, the world first and then the store, because the world holds a plain pointer to the store.

@@ -3,7 +3,9 @@
  * the pure helpers directly: share of the limit to stars, key names, clock text and the parser for
  * the threshold file. The fixture tests then go through best::keep_run and best::read against a
  * real settings store in a scratch directory, which the world reaches as a service. World and
- * store can be dropped and opened again on the same file, which is how a restart is played.
+ * store can be dropped and opened again on the same file, which is how a restart is played. A test
+ * may name another asset folder when it opens them, to rate runs by other thresholds or to see what
+ * a missing or broken threshold file does.
  */
 #include "game/gameplay/best_times.h"
 
@@ -84,27 +86,40 @@
   }
   auto shipped = best::load_star_rules(std::string(MALLCART_SOURCE_DIR) + "/assets/config/best_times.json");
   EXPECT_TRUE(shipped) << shipped.error().text();
-}
-
-// A store of the test's own, with thresholds of 30 % and 60 % left, in a World like the game's.
+  // A file that is not there is an error as well, and the text says which file was looked for.
+  auto missing = best::load_star_rules(std::string(MALLCART_SOURCE_DIR) + "/assets/config/no_such_rules.json");
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().text().find("no_such_rules.json"), std::string::npos) << missing.error().text();
+}
+
+// A store of the test's own, in a World like the game's, with thresholds of 30 % and 60 % left unless
+// a test opens the world on another asset folder.
 class BestTimeRecords : public ::testing::Test {
  protected:
-  // The threshold file lies under the asset root that open() gives the world, so the star counts
-  // expected below do not move when the shipped file is tuned.
+  std::filesystem::path rules_file(const std::string& folder) const {
+    return dir_ / folder / "config" / "best_times.json";
+  }
+  // The game reads the threshold file once per asset root, so a test that wants other thresholds
+  // writes them to a folder of its own rather than over those in "assets".
+  void write_rules(const std::string& folder, const std::string& text) {
+    std::filesystem::create_directories(rules_file(folder).parent_path());
+    std::ofstream(rules_file(folder)) << text;
+  }
+  // The threshold file lies under the asset root that open() gives the world by default, so the star
+  // counts expected below do not move when the shipped file is tuned.
   void SetUp() override {
     ASSERT_FALSE(dir_.path().empty());
-    std::filesystem::create_directories(dir_ / "assets" / "config");
-    std::ofstream(dir_ / "assets" / "config" / "best_times.json")
-        << R"({"two_stars_left": 0.3, "three_stars_left": 0.6})";
+    write_rules("assets", R"({"two_stars_left": 0.3, "three_stars_left": 0.6})");
     open();
   }
   // Also called in the middle of a test to play a restart. The world holds a plain pointer to the
   // store, so tests reset the world first and the store second before calling this again.
-  void open() {
+  // `folder` is the world's asset root, below the scratch directory; the store is the same for all.
+  void open(const std::string& folder = "assets") {
     store_ = std::make_unique<engine::SettingsStore>();
     ASSERT_TRUE(store_->open(dir_ / "settings.db"));
     engine::WorldSettings settings;
-    settings.asset_root = (dir_ / "assets").string();
+    settings.asset_root = (dir_ / folder).string();
     world_ = std::make_unique<engine::World>(settings);
     world_->set_service(store_.get());
   }
@@ -182,6 +197,40 @@
   EXPECT_EQ(best::read(*world_, 2, 3).stars, 2);
 }
 
+TEST_F(BestTimeRecords, WithoutAUsableThresholdFileARunIsRatedByTheDefaults) {
+  std::filesystem::create_directories(dir_ / "no-file");
+  write_rules("not-json", "{");
+  write_rules("wrong-order", R"({"two_stars_left": 0.9, "three_stars_left": 0.8})");
+  const best::StarRules defaults{};
+  int level = 0;  // one each, since the folders share the store and its records
+  for (const char* folder : {"no-file", "not-json", "wrong-order"}) {
+    SCOPED_TRACE(folder);
+    ++level;
+    world_.reset();
+    store_.reset();
+    open(folder);
+    EXPECT_FALSE(best::load_star_rules(rules_file(folder)));
+    EXPECT_DOUBLE_EQ(best::star_rules(*world_).two_stars_left, defaults.two_stars_left);
+    EXPECT_DOUBLE_EQ(best::star_rules(*world_).three_stars_left, defaults.three_stars_left);
+    // 34 of 60 s left is a share of 0.567: three stars by the default 0.55, but two by the 0.6 in
+    // "assets" and one by the shares in "wrong-order".
+    const best::Outcome o = best::keep_run(*world_, level, 1, 26.0, 60.0);
+    EXPECT_TRUE(o.new_best);
+    EXPECT_EQ(o.best.stars, 3);
+    EXPECT_EQ(key(best::stars_key(level, 1)), 3);
+  }
+}
+
+TEST_F(BestTimeRecords, EachAssetFolderRatesByItsOwnThresholds) {
+  write_rules("strict", R"({"two_stars_left": 0.5, "three_stars_left": 0.9})");
+  // 40 of 60 s left is a share of 0.667, between the two folders' marks for three stars.
+  EXPECT_EQ(best::keep_run(*world_, 5, 1, 20.0, 60.0).best.stars, 3);
+  world_.reset();
+  store_.reset();
+  open("strict");
+  EXPECT_EQ(best::keep_run(*world_, 6, 1, 20.0, 60.0).best.stars, 2);
+}
+
 TEST_F(BestTimeRecords, LevelsAndCartsOutsideTheGameKeepNothing) {
   const best::Outcome o = best::keep_run(*world_, 16, 1, 10.0, 60.0);
   EXPECT_FALSE(o.new_best);
